When the table cannot be copied into the engine's input arrays, the two filling helpers signal the failure in different ways. `fillCells` returns a bool, while `fillSums` returns 0, -1 or -2. `loadEngine` then decodes both and picks the line for standard output in three near-identical blocks, all of which end in -1. Each cause of failure is therefore described twice, in places that can drift apart. Please give the two helpers one way of reporting failure, so that `loadEngine` handles it once. The printed lines, the -1 result and the order of the checks must stay as they are.

`loadEngine` fills an `EngineInput` in two steps, and each step has its own failure convention. `fillCells` returns false when memory runs out. `fillSums` returns 0 for success, -1 for no memory and -2 for term lists that are inconsistent. `loadEngine` translates these into `kOutNoMemoryReading`, `kOutNoMemoryGeneral` or `kOutErrorInSpace`, prints the line and returns -1.

The -1 and -2 of `fillSums` carry no meaning beyond that translation. Both end up as the same -1 from `loadEngine`, so the only thing the codes select is the text. They also look like the adapter's own failure codes without being the same: a -2 from `fillSums` becomes a -1 one level up. In `RunRounding`, whose documented results callers do rely on, -2 means that the optimizer did not start. A reader who meets `return -2` in the filling code can easily take it for that result.

Since the text is the only information that matters, I let the helpers return it directly. Both get the type `const char*`: null on success, otherwise the line to print. Each failing `return` then names its own cause at the point where it is detected. `loadEngine` calls `fillCells`, calls `fillSums` only if there is no failure yet, and has a single block that prints the line and returns -1.

I considered turning `fillCells` into an int function with the same codes as `fillSums`. That would make the conventions match, but `loadEngine` would still need a mapping from code to text, and -1 would need a different line depending on which helper returned it. An enum with one value per cause has the same drawback: the mapping survives under better names. Printing inside the helpers would also shorten `loadEngine`, but it would mix output into functions that only copy data, and it would put a `printOut` call beside every failing check. Returning the line keeps the output in one place.

Take a sum whose `termCount` is 3 but whose list holds two terms. At present `inSum` is 2 after the walk, the comparison with 3 fails and `fillSums` returns -2. `loadEngine` passes over the test for -1, enters the test for non-zero, prints `kOutErrorInSpace` and returns -1. With the new convention `fillSums` returns `kOutErrorInSpace` itself, and `loadEngine` prints that pointer and returns -1. The output and the result are the same.

If `std::bad_alloc` is caught in `fillCells`, the present code returns false, so `loadEngine` prints `kOutNoMemoryReading` and returns -1 before it reaches `fillSums`. The new code returns that same constant, and the `if (!failure)` guard keeps `fillSums` from running. The guard matters: without it, a successful `fillSums` would overwrite the first failure with null, and a half-filled input would go on to `EngineLoad`.

The one trap is the reversed truth value of `fillCells`: true means success today, whereas a non-null pointer will mean failure. A leftover `if (!fillCells(...))` would still compile and do the opposite of what it says, so I have to check that `loadEngine` is the only place that calls it. The comments above both helpers need rewriting too, because they spell out the old return values. The final `return` of `fillSums` can stay a conditional expression, since `nullptr` and a constant char array combine to `const char*`.

The empty table is the boundary case to keep in mind. An existing test calls `RunRounding` with two null lists and expects 10, which means that loading must not fail there. With no cells and no sums, `walked` and `t` are both 0, so both helpers return null and `loadEngine` continues to `EngineLoad` as before. A useful extra test would give a sum a wrong `termCount`, expect -1 from `RunRounding` and compare the captured standard output, and do the same for a term without a cell. The out-of-memory paths are harder to provoke, so for those I rely on reading the two `catch` blocks.

@@ -39,8 +39,9 @@
     std::vector<double> rhs;
 };
 
-// Fills the per-cell arrays in list order; false when memory runs out.
-bool fillCells(Cell* cells, int n, EngineInput& in) {
+// Fills the per-cell arrays in list order. Null when done, else the line to
+// print: memory ran out.
+const char* fillCells(Cell* cells, int n, EngineInput& in) {
     try {
         in.nominal.reserve(n);
         in.status.reserve(n);
@@ -61,22 +62,23 @@
         }
         for (const std::string& s : in.nameText) in.names.push_back(s.c_str());
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-// Fills the per-sum and per-term arrays. 0, -1 with no memory, -2 when the
-// term lists disagree with the term counts or refer to no cell.
-int fillSums(Sum* sums, int m, int t, EngineInput& in) {
-    if (m < 0 || t < 0) return -2;
+        return kOutNoMemoryReading;
+    }
+    return nullptr;
+}
+
+// Fills the per-sum and per-term arrays. Null when done, else the line to
+// print: memory ran out, or the term lists disagree with the term counts or
+// refer to no cell.
+const char* fillSums(Sum* sums, int m, int t, EngineInput& in) {
+    if (m < 0 || t < 0) return kOutErrorInSpace;
     try {
         in.termCell.reserve(t);
         in.termSign.reserve(t);
         in.termCount.reserve(m);
         in.rhs.reserve(m);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return kOutNoMemoryGeneral;
     }
     int walked = 0;
     for (Sum* s = sums; s; s = s->next) {
@@ -84,7 +86,7 @@
         in.termCount.push_back(s->termCount);
         int inSum = 0;
         for (SumTerm* term = s->terms; term; term = term->next) {
-            if (!term->cell || walked >= t) return -2;
+            if (!term->cell || walked >= t) return kOutErrorInSpace;
             in.termCell.push_back(term->cell->number);
             in.termSign.push_back(term->coef == 1 ? 1 : -1);
             ++walked;
@@ -92,9 +94,9 @@
         }
         // A sum whose list is longer or shorter than its count would shift
         // the terms of every later equation.
-        if (inSum != s->termCount) return -2;
-    }
-    return walked == t ? 0 : -2;
+        if (inSum != s->termCount) return kOutErrorInSpace;
+    }
+    return walked == t ? nullptr : kOutErrorInSpace;
 }
 
 // Says how many cells the auditing phase measured: a log line always; when
@@ -169,17 +171,10 @@
 // Loads the table into the engine: 0, or the adapter's failure code.
 int loadEngine(Cell* cells, Sum* sums, int n, int m, int t) {
     EngineInput in;
-    if (!fillCells(cells, n, in)) {
-        printOut(kOutNoMemoryReading);
-        return -1;
-    }
-    const int filled = fillSums(sums, m, t, in);
-    if (filled == -1) {
-        printOut(kOutNoMemoryGeneral);
-        return -1;
-    }
-    if (filled != 0) {
-        printOut(kOutErrorInSpace);
+    const char* failure = fillCells(cells, n, in);
+    if (!failure) failure = fillSums(sums, m, t, in);
+    if (failure) {
+        printOut(failure);
         return -1;
     }
     if (EngineLoad(m, in.rhs.data(), n, in.nominal.data(), in.status.data(), in.lpl.data(),
